When two-dimensional Group 3 rows are written, the first row of a strip is one-dimensional and each later row is coded against the row above, even when that is the longer form. A blank row under a line of text is a typical loser: it pays for every black run above it.

Please have each row after the first sent in whichever form takes fewer bits, with a tie going to the one-dimensional form, which does not depend on the row above. The output bytes will differ from today's but must stay ordinary tagged Group 3 data. Group 4 and one-dimensional output must not change.

Today `CCITTHuffmanPutLineG32D` puts the EOL and then looks at one thing, whether `Reference` is empty. If it is, the row gets tag bit 1 and goes through `Encode1D`. If it is not, the row gets tag bit 0 and goes through `Encode2D` against the stored row. The size of the result plays no part, although the tag bit exists precisely so that the form can vary from row to row.

Two-dimensional coding pays off when neighbouring rows resemble each other. When they do not, the cost follows the row above instead of the row being sent. In T.4, each black run of the reference with no counterpart below it costs a four-bit pass code. A simple row under a busy one is therefore expensive, while its one-dimensional form would be short.

Take a width of 1728, a reference with ten separate black runs that all end before the right edge, and a completely white new row. The present code sends tag 0, ten pass codes and a one-bit vertical code, which makes 41 bits after the tag. One-dimensionally the same row is the nine-bit make-up code for 1728 plus the eight-bit white code for 0, so 17 bits. With the new choice, tag 1 and those 17 bits go out.

The opposite case has to stay as it is. If the new row repeats the reference with its ten black runs, there are twenty changes and the closing position, so the two-dimensional form is 21 one-bit codes. The one-dimensional form needs 21 run codes, and no white code is shorter than four bits, nor any black one shorter than two. The two-dimensional form wins clearly, and the row leaves the encoder with the same bits as before.

The obvious way is to encode the row twice into two writers and copy the shorter one over. That needs a second buffer per row and a bitwise append, because `W` usually starts in the middle of a byte. I prefer to count the one-dimensional length first, without writing anything, and then attempt the two-dimensional form directly in `W` with that count as its limit.

The count must agree exactly with what `Encode1D` writes, otherwise the choice is wrong in a way nobody notices. A second copy of the run-splitting rules beside `PutRun` could drift apart from the first. So I move the splitting into `RunCodes`, which hands each code and its length to a callable. `PutRun` passes one that writes, and `RunBits` passes one that adds up lengths. A run of 5000 still becomes 2560, 2432 and 8 in both.

The walk over the changing elements gets the same treatment. `EachRun` carries the loop that `Encode1D` has now, including the first white run, which may be 0, and the stop once the position reaches `Width`. `Encode1D` visits the runs with `PutRun`, and `Bits1D` visits them with `RunBits`. The codes that `Encode1D` produces, and their order, do not change.

`Encode2D` gains a `Limit` and a `bool` result. After each code it compares the bits put since it started with the limit, and returns false as soon as they reach it. In the blank-row example the limit is 17, so it gives up after the fifth pass code, at 20 bits. On very uneven rows this also means that the losing form is abandoned early instead of being finished.

The check has to come after the code is put, not at the top of the loop. The last code of a row ends the loop, and a check placed only at the top would miss the case where that code is the one that reaches the limit. Placed at the end of the body, it covers each code, including the final one, and a return value of true means that the complete row is strictly shorter than the limit.

Giving up requires taking bits back. `TBitWriter` keeps whole bytes in `Bytes` and the unfinished part in `Acc` and `Bits`, so a mark needs the byte count and those two values. `Rewind` restores all three. I keep `Acc` as a whole because the bits waiting at the mark may already have been pushed into `Bytes` by the time the attempt fails, and their value is needed again after the cut.

The mark is taken after the EOL and before the tag bit, so a failed attempt removes tag 0 along with its codes, while the EOL and any bits pending from the previous row stay. `Encode2D` measures from its own start, after the tag, and `Bits1D` does not count a tag either. Since both forms carry one tag bit, the comparison is fair without any correction.

A tie goes to the one-dimensional form. With four black runs in the reference and a blank row below, the two-dimensional form takes four pass codes and one vertical bit, 17 in all, which equals the 17 bits of the other form. The file is no larger either way, but a row coded alone can be decoded even if the row above is damaged, so that form is the better one to keep. With three black runs the count is 13 against 17, and the row stays two-dimensional.

The stored reference must still follow each row, whichever form was sent, because the next row may be measured against it. The assignment to `Reference` comes after the choice and applies to both, so it needs no attention. `Limit` defaults to `INT64_MAX`, so a call that passes none writes the complete row as before; the Group 4 encoder is probably such a caller, and it has no tag with which to mark a one-dimensional row anyway. On the reading side, the TIFF reader decodes these rows with `DecodeRow2D(true)`, which has to follow the tag already, since the first row of a strip carries tag 1.

A test should write a row with ten black runs, a blank row and then a copy of the first row with `CCITTHuffmanPutLineG32D`, and decode all three back unchanged with no damaged rows. That also exercises a two-dimensional or one-dimensional row after a switch of form, and a writer that rewinds in the middle of a byte. It should also check that the blank row adds 12 bits of EOL, the tag and 17 code bits, and cover the four-run tie with its tag of 1. Any existing check that pins exact bytes of two-dimensional Group 3 output would need a look, while checks that only decode the rows back should hold.

@@ -22,7 +22,8 @@
 // its row the reference FRef, which WriteRow paints and the next two-dimensional row is measured
 // against. The free decoding functions wrap a fresh decoder around one row, so their callers carry
 // the bit position and reference between calls. The Group 3 and Group 4 encoders likewise leave
-// pending bits with the caller until a null row flushes them.
+// pending bits with the caller until a null row flushes them. Two-dimensional Group 3 rows carry a
+// tag bit that names their form, and the encoder uses it to send each row in the shorter one.
 struct TCode
 {
   int Run;
@@ -756,6 +757,23 @@
       Bytes.push_back(uint8_t(Acc >> Bits));
     }
   }
+  // All bits put so far, the waiting ones included.
+  int64_t Length() const { return int64_t(Bytes.size()) * 8 + Bits; }
+  // A place to come back to: Rewind drops the bits put since Mark. Acc is kept too, because the
+  // bits that waited at the mark may have moved into Bytes in the meantime.
+  struct TMark
+  {
+    size_t Bytes;
+    uint64_t Acc;
+    int Bits;
+  };
+  TMark Mark() const { return {Bytes.size(), Acc, Bits}; }
+  void Rewind(const TMark& To)
+  {
+    Bytes.resize(To.Bytes);
+    Acc = To.Acc;
+    Bits = To.Bits;
+  }
   void PadToByte()
   {
     if (Bits > 0) Put(0, 8 - Bits);
@@ -789,43 +807,74 @@
   Out.push_back(Width);
 }
 
-// Always ends with a terminating code, even for 0, because the decoder reads on until it finds
-// one. A run of 5000 becomes 2560, 2432 and 8.
-void PutRun(TBitWriter& W, int Run, bool Black)
+// Splits a run into its codes and hands each to Sink as (code, length). Always ends with a
+// terminating code, even for 0, because the decoder reads on until it finds one. A run of 5000
+// becomes 2560, 2432 and 8. Writing and counting share this, so they cannot disagree.
+template <class TSink> void RunCodes(int Run, bool Black, TSink Sink)
 {
   const TTables& t = Tables();
   const int c = Black ? 1 : 0;
   while (Run > 2560) {
-    W.Put(t.MakeCode[c][39], t.MakeLen[c][39]);
+    Sink(t.MakeCode[c][39], t.MakeLen[c][39]);
     Run -= 2560;
   }
   if (Run >= 64) {
     const int i = Run / 64 - 1;
-    W.Put(t.MakeCode[c][i], t.MakeLen[c][i]);
+    Sink(t.MakeCode[c][i], t.MakeLen[c][i]);
     Run %= 64;
   }
-  W.Put(t.TermCode[c][Run], t.TermLen[c][Run]);
-}
-
-// A row that starts black has its first change at 0 and so begins with a white run of 0, which
-// keeps the colours alternating from white.
-void Encode1D(TBitWriter& W, const std::vector<int32_t>& Ch, int Width)
+  Sink(t.TermCode[c][Run], t.TermLen[c][Run]);
+}
+
+void PutRun(TBitWriter& W, int Run, bool Black)
+{
+  RunCodes(Run, Black, [&](uint32_t Code, int Len) { W.Put(Code, Len); });
+}
+
+// The bits PutRun would write.
+int64_t RunBits(int Run, bool Black)
+{
+  int64_t bits = 0;
+  RunCodes(Run, Black, [&](uint32_t, int Len) { bits += Len; });
+  return bits;
+}
+
+// Hands the runs of a row to Visit as (run, black). A row that starts black has its first change
+// at 0 and so begins with a white run of 0, which keeps the colours alternating from white.
+template <class TVisit> void EachRun(const std::vector<int32_t>& Ch, int Width, TVisit Visit)
 {
   int pos = 0;
   bool black = false;
   for (size_t i = 0;; i++) {
     const int next = Ch[i];
-    PutRun(W, next - pos, black);
+    Visit(next - pos, black);
     pos = next;
     if (pos >= Width) break;
     black = !black;
   }
 }
 
+void Encode1D(TBitWriter& W, const std::vector<int32_t>& Ch, int Width)
+{
+  EachRun(Ch, Width, [&](int Run, bool Black) { PutRun(W, Run, Black); });
+}
+
+// The bits Encode1D would write.
+int64_t Bits1D(const std::vector<int32_t>& Ch, int Width)
+{
+  int64_t bits = 0;
+  EachRun(Ch, Width, [&](int Run, bool Black) { bits += RunBits(Run, Black); });
+  return bits;
+}
+
 // Finds b1 and b2 with the same search as DecodeRow2D. The two must stay in step, or the decoder
 // would measure its offsets from other elements.
-void Encode2D(TBitWriter& W, const std::vector<int32_t>& Cur, const std::vector<int32_t>& Ref, int Width)
-{
+// Gives up and returns false once the row's codes take Limit bits or more; the codes written up to
+// then stay in W for the caller to rewind.
+bool Encode2D(TBitWriter& W, const std::vector<int32_t>& Cur, const std::vector<int32_t>& Ref, int Width,
+              int64_t Limit = INT64_MAX)
+{
+  const int64_t begin = W.Length();
   int a0 = -1;
   bool black = false;
   size_t ia = 0, ib = 0;
@@ -863,7 +912,30 @@
       PutRun(W, a2 - a1, !black);
       a0 = a2;
     }
-  }
+    // Tested after the code, so the one that ends the row counts as well.
+    if (W.Length() - begin >= Limit) return false;
+  }
+  return true;
+}
+
+// The tag bit and the codes of a Group 3 row in the shorter of the two forms. A blank row under a
+// row of ten black runs takes 41 bits two-dimensionally (ten pass codes and a vertical one) but 17
+// one-dimensionally at width 1728. At equal length the one-dimensional form is sent, since it can
+// be decoded without the row above.
+void EncodeTagged(TBitWriter& W, const std::vector<int32_t>& Cur, const std::vector<uint8_t>& Reference,
+                  int Width)
+{
+  // With no reference to code against, only the one-dimensional form is possible.
+  if (!Reference.empty()) {
+    std::vector<int32_t> ref;
+    Changes(Reference.data(), Width, ref);
+    const TBitWriter::TMark mark = W.Mark();
+    W.Put(0, 1);
+    if (Encode2D(W, Cur, ref, Width, Bits1D(Cur, Width))) return;
+    W.Rewind(mark); // takes the tag back too
+  }
+  W.Put(1, 1);
+  Encode1D(W, Cur, Width);
 }
 
 // Writes the whole bytes of W after the caller's pending bits; keeps the rest pending.
@@ -962,17 +1034,8 @@
     std::vector<int32_t> cur;
     Changes(Row, Width, cur);
     w.Put(1, 12);
-    // With no reference to code against, the row is sent one-dimensionally with tag bit 1. Later
-    // rows use tag 0 and the stored row until Reference is empty again.
-    if (Reference.empty()) {
-      w.Put(1, 1);
-      Encode1D(w, cur, Width);
-    } else {
-      std::vector<int32_t> ref;
-      Changes(Reference.data(), Width, ref);
-      w.Put(0, 1);
-      Encode2D(w, cur, ref, Width);
-    }
+    EncodeTagged(w, cur, Reference, Width);
+    // Whichever form was sent, the next row may be coded against this one.
     const size_t rowBytes = size_t(DIBRowBytes(Width, 1));
     Reference.assign(Row, Row + (Width + 7) / 8);
     // Bytes added here are zero, which is white in the encoders' polarity.
